What this program knows about a window that nobody has registered is kept in two unrelated places. One is a list of captions, and the other is a chain of name comparisons that clears the sales screen's result records. frmWait appears in both. A maintainer who adds a window can update one and miss the other, and a missed reset lets an old pick pass for a new one. Please keep each window's name, caption and result clearing together. Captions, cleared records and the list of placeholder names must stay exactly as they are today.

Opening an unregistered window does two things that depend on its name. ShowModalWindow walks kPlaceholders to find a caption and falls back to the name itself. ShowPlaceholder then calls ResetWindowResults, which compares the same name against five literals to decide which result records to clear. These are two lookups on one key, written in two styles, and nothing ties them together.

The overlap is already uneven. frmWait has a caption in kPlaceholders and a branch in ResetWindowResults. frmTerminate, frmCash and frmSelPrint have only a caption, while frmCust, frmGdsHelp, frmOisang and frmBdlChit have only a branch. Someone reading the table sees four windows and has no hint that four more get special treatment further down. Forgetting the caption is cosmetic, but forgetting the branch is worse, because the sales screen would then read a pick left by an earlier window as if it belonged to this one.

I want one row per window, holding the name, the caption and a function that clears the window's own records. The struct becomes KnownWindow, because the rows now include windows that have no special caption. The caption and the resetResults pointer both default to nullptr, so a row states only what is particular to its window. That also lets the frmTerminate, frmCash and frmSelPrint rows stand as they are.

The alternative that the code suggests is to keep ResetWindowResults and add a comment pointing to the table. That leaves two lists to maintain and relies on people reading the comment. Another option is to let each subsystem hand over its reset when it registers its opener. That cannot work here, because the reset matters precisely when nobody has registered the window, and it would also change RegisterModalWindow, which many places in the program call.

For the reset itself I use lambdas without captures, which convert to plain function pointers. The table can therefore stay constexpr, with no std::function and no initialization at start-up. The lambda bodies are the same assignments that the branches hold now, such as WatChitRec.WctChtNo = 0 for frmWait, and both GdsQuickResult and PickedPriceLevel for frmGdsHelp. They touch only globals that the present code already assigns, so no new include is needed.

HelpParams.Result is different, because it is cleared for any name, including names that have no row. I keep that assignment outside the table, in ShowPlaceholder, ahead of the row's own reset. Putting it into the rows would repeat it eight times and would lose it for a name like frmPanSerch, which has no row. The order also stays as it is today: the shared flag first, then the window's own records, then the log line, and the message box last.

Take frmWait with no opener. Today the loop in ShowModalWindow yields the caption 대기현황 조회, and ResetWindowResults sets HelpParams.Result and WatChitRec.WctChtNo to 0 before the message appears. With the table, FindKnownWindow returns the frmWait row, the same two fields become 0, and the message has the same caption. The difference is that one row now supplies both facts.

Now take frmGdsHelp with no opener. Today no entry in kPlaceholders matches, so the caption stays frmGdsHelp, while the branch empties GdsQuickResult and sets PickedPriceLevel to 0. With the table, its row has a null caption, so ShowPlaceholder must fall back to the name, and the row's function does the same clearing. The fallback therefore has to handle two cases: no row at all, and a row without a caption. Testing only for a missing row would pass a null pointer to QString::fromUtf16 and produce an empty title.

PlaceholderWindows is where a careless merge would change a result. It walks the same table and returns the names that have no opener. With nothing registered it gives frmTerminate, frmCash, frmWait and frmSelPrint, in that order. If it walked the longer table without a further condition, it would give eight names. I therefore make it skip rows that have no caption and place the four new rows after the existing ones, so both the contents and the order of the list are kept.

One could argue that the list ought to name frmCust and the others too, since they are equally placeholders while unregistered. That would be a visible change for callers, and tests in the program do check this list, so it does not belong in a restructuring. The comment on the struct says that a row without a caption is left out of the list, so the rule is at least written down where the next row will be added.

ShowModalWindow becomes simpler as a result. After the branch for a registered opener, it hands the name to ShowPlaceholder and returns false. The caption is no longer computed in one function and passed to another, and the row is looked up once for both purposes. The lookup remains a linear scan that compares against QString::fromUtf16, as the present loop does. With eight rows, on a path that ends in a message box, a hash would gain nothing.

A test should pin the behaviour that must not move. For each of frmCust, frmGdsHelp, frmOisang, frmWait and frmBdlChit, it should fill the records, open the window without an opener, and check that its own records and HelpParams.Result are cleared while another window's record keeps its value. It should check the message title for frmWait, for frmGdsHelp and for a name with no row, which covers all three caption cases. Finally, it should check that PlaceholderWindows returns exactly the four captioned names in their order when none of them is registered. These checks would hold under the present lines as well, which is the point of a change that only brings the facts together.

@@ -19,41 +19,48 @@
     return map;
 }
 
-// Captions for the message shown when a window is opened that this program never registered (a
-// test program registers only the windows it opens).
-struct Placeholder {
+// What is known of a window while this program has not registered it (a test program registers
+// only the windows it opens): the caption of the message shown when it is opened, and how to
+// clear the result records the sales screen reads after it. Without a caption the message carries
+// the window's name, and PlaceholderWindows leaves the window out.
+struct KnownWindow {
     const char16_t* name;
-    const char16_t* caption;
+    const char16_t* caption = nullptr;
+    // Leaves the window's own records as a window closed without a result does: no stale pick of
+    // an earlier window is taken for this one's. HelpParams.Result is cleared for every window.
+    void (*resetResults)() = nullptr;
 };
-constexpr Placeholder kPlaceholders[] = {
+constexpr KnownWindow kKnownWindows[] = {
     {u"frmTerminate", u"영업마감"},      {u"frmCash", u"계산결과"},
-    {u"frmWait", u"대기현황 조회"},
+    {u"frmWait", u"대기현황 조회", [] { WatChitRec.WctChtNo = 0; }},
     {u"frmSelPrint", u"마감출력"},
+    {u"frmCust", nullptr, [] { CustPickResult = {}; }},
+    {u"frmGdsHelp", nullptr,
+     [] {
+         GdsQuickResult = {};
+         PickedPriceLevel = 0;
+     }},
+    {u"frmOisang", nullptr, [] { CreditPickTrsNo = Currency(); }},
+    {u"frmBdlChit", nullptr, [] { BdlChitRec.BctChtNo = 0; }},
 };
 
-// The result records the sales screen reads after the named window, as a window closed without a
-// result leaves them: no stale pick of an earlier window is taken for this one's.
-void ResetWindowResults(const QString& name)
+// The named window's row; nullptr when the table has none.
+const KnownWindow* FindKnownWindow(const QString& name)
 {
-    HelpParams.Result = 0;
-    if (name == u"frmCust")
-        CustPickResult = {};
-    else if (name == u"frmGdsHelp") {
-        GdsQuickResult = {};
-        PickedPriceLevel = 0;
-    } else if (name == u"frmOisang")
-        CreditPickTrsNo = Currency();
-    else if (name == u"frmWait")
-        WatChitRec.WctChtNo = 0;
-    else if (name == u"frmBdlChit")
-        BdlChitRec.BctChtNo = 0;
+    for (const KnownWindow& w : kKnownWindows)
+        if (name == QString::fromUtf16(w.name))
+            return &w;
+    return nullptr;
 }
 
-void ShowPlaceholder(const QString& name, const QString& caption)
+void ShowPlaceholder(const QString& name)
 {
-    ResetWindowResults(name);
+    const KnownWindow* known = FindKnownWindow(name);
+    HelpParams.Result = 0;
+    if (known && known->resetResults)
+        known->resetResults();
     qInfo().noquote() << "window" << name << "(not registered)";
-    ShowNotBuilt(caption);
+    ShowNotBuilt(known && known->caption ? QString::fromUtf16(known->caption) : name);
 }
 
 } // namespace
@@ -74,13 +81,7 @@
         it.value()(parent);
         return true;
     }
-    QString caption = name;
-    for (const Placeholder& p : kPlaceholders)
-        if (name == QString::fromUtf16(p.name)) {
-            caption = QString::fromUtf16(p.caption);
-            break;
-        }
-    ShowPlaceholder(name, caption);
+    ShowPlaceholder(name);
     return false;
 }
 
@@ -101,9 +102,9 @@
 QStringList PlaceholderWindows()
 {
     QStringList names;
-    for (const Placeholder& p : kPlaceholders)
-        if (!openers().contains(QString::fromUtf16(p.name)))
-            names << QString::fromUtf16(p.name);
+    for (const KnownWindow& w : kKnownWindows)
+        if (w.caption && !openers().contains(QString::fromUtf16(w.name)))
+            names << QString::fromUtf16(w.name);
     return names;
 }
 
